The PDF layout depends on lines being measured and painted with the same numbers, but those numbers are written out twice. The gap above a heading, the offsets and widths of the text and value columns, and the space under a table title each appear once in the measuring code and again in the painting code, with comments asking the reader to keep them in step. If only one copy changes, lines overlap or table rows run too low. Each of these measures should have a single definition that both sides use. The PDFs must look exactly as they do today.

The layout works in two passes. `lineHeight` measures a `PdfLine` and `drawLine` paints it later at the position that was recorded, so the two functions have to agree on where text goes and how wide it may be. They already share `fontFor` and `wrapFlags`. The rest of the geometry is repeated by hand, and a comment in `drawLine` warns that its gap must be the one `lineHeight` added, or the heading runs into its neighbours.

Three measures are duplicated. The gap is `metrics.height() * 0.6` for `PdfStyle::Heading` and 0 otherwise, spelled out in both functions. The column widths are `valueTab - 8` and `width - valueTab` for a line with a value, or the full `width` without one, and both functions contain the same branch on `line.value.empty()`. The third is the factor 1.4 under a table title, which `tableGeometry` uses to reserve room and `drawTablePage` uses to place the header row. Here too a comment tells the reader to change both together.

Nothing is wrong with the output today, because the copies agree. The risk lies in the next adjustment. If someone narrows the text column in `drawLine` only, a long label wraps to more rows than `lineHeight` allowed for, and it is cut off at the bottom of its rectangle. If someone raises 1.4 to 1.6 in `drawTablePage` only, the rows start lower than `rowsPerPage` assumes. The compiler notices neither mistake.

For the columns I want a small function, `columnsOf`, that returns the columns of a line as a list, each with its offset from the left margin, its width and a pointer to its text. `lineHeight` loops over that list to measure and `drawLine` loops over it to paint. This removes the duplicated branch as well as the duplicated numbers, which named constants for the two widths would not do: both functions would still have to decide separately when a line has one column and when it has two.

I also consider having `lineHeight` store the gap and the rectangles in `PlacedLine`, so that `drawLine` only reads them. That would widen the record and change what `lineHeight` returns, although its result is used as a plain height, probably also for looking ahead to the line after a heading. Deriving the columns again from the line and the width is cheap, so the simpler signatures can stay. The gap becomes a one-line function, `gapAbove`, which takes the style and the metrics that both functions already have. The table factor becomes a constant, `tableTitleSpacing`, next to the other page measures.

A line with a value shows that the geometry is unchanged. With a `width` of 700 and `valueTab` at 230, the present code measures the text in 222 units and the value in 470, and it paints them at `margin` and `margin + 230`. `columnsOf` returns offset 0 with width 222 and offset 230 with width 470, and `drawLine` adds `margin` to the offset, so the rectangles are the same. Without a value there is one column at offset 0 with width 700, which is again what the present branch uses.

The heights need the same care. Today `lineHeight` takes the larger of the two column heights, then the larger of that and `metrics.height()`. I start from `metrics.height()` and raise it for each column, which gives the same maximum. For a heading with a font height of 20 whose text fits in one row of 20, the present sum is a gap of 12, plus 20, plus 3 for spacing, so 35. The new sum has the same three terms in the same order and is also 35. An empty line keeps the height of one row, because the starting value already provides it. The table title also keeps its space: with that same font height of 20, 1.4 gives 28 units both in `tableGeometry` and in `drawTablePage`.

The list holds pointers to the strings inside the `PdfLine`, so it must not outlive the line. Both loops use the list immediately while they hold a reference to the line, so this is safe and no text is copied to build it. The vector does cost a small allocation for each measured or painted line, which I accept because that is little next to shaping and wrapping the text.

The two comments that ask for copies to be changed together lose their purpose and should go, since there will be only one place to change. The comment about the huge measuring height still holds and stays with the measuring rectangle. Callers notice nothing: the report code hands `WritePdfDocument` a document and a descriptor inside `atomicfile::write`, and neither the signature nor the result changes.

A test should pin down the output through `WritePdfDocument`, because the helpers are internal to the file. A useful document has a heading, an empty line, a line without a value that wraps, two lines with a value where first the text and then the value is the taller column, and a table long enough for two pages. The text positions and the page count should match those from before the change. Comparing raw bytes would probably be fragile, since a PDF usually carries its creation time, so I would compare rendered pages instead.

@@ -35,6 +35,8 @@
 // Distance from the left margin to the value column. The text column ends 8 units before it.
 constexpr double valueTab = 230.0;
 constexpr double footerHeight = 22.0;
+// From the top margin to the header row of a table page, in heights of the heading font.
+constexpr double tableTitleSpacing = 1.4;
 
 QFont plainFont(const QString& family) {
     QFont font(family);
@@ -93,25 +95,38 @@
     double height;
 };
 
+// One separately wrapped text of a line. `left` counts from the left margin.
+struct LineColumn {
+    double left;
+    double width;
+    const std::string* text;
+};
+
+// A line without a value has one column over the full width. lineHeight and drawLine both go
+// through this list, so text is painted in the widths it was measured in.
+std::vector<LineColumn> columnsOf(const PdfLine& line, double width) {
+    if (line.value.empty()) return {{0.0, width, &line.text}};
+    return {{0.0, valueTab - 8, &line.text}, {valueTab, width - valueTab, &line.value}};
+}
+
+// The space above the text of a line, for measuring and for painting alike.
+double gapAbove(PdfStyle style, const QFontMetricsF& metrics) {
+    return style == PdfStyle::Heading ? metrics.height() * 0.6 : 0.0;
+}
+
 // The result is the gap above a heading, the wrapped text and 15 % spacing. With a font height of
 // 20, a one-line heading takes 12 + 20 + 3 = 35. An empty line still gets the height of one row,
 // which lets it serve as a spacer.
 double lineHeight(const PdfLine& line, QPaintDevice* device, double width) {
     const QFontMetricsF metrics(fontFor(line.style), device);
-    const double gap = line.style == PdfStyle::Heading ? metrics.height() * 0.6 : 0.0;
-    double height = 0.0;
-    if (line.value.empty()) {
+    // At least one row; beyond that the tallest column sets the height.
+    double height = metrics.height();
+    for (const LineColumn& column : columnsOf(line, width)) {
         // The huge height leaves the wrapping bound by width alone.
-        height = metrics.boundingRect(QRectF(0, 0, width, 1e6), wrapFlags, qs(line.text)).height();
-    } else {
-        const double left =
-            metrics.boundingRect(QRectF(0, 0, valueTab - 8, 1e6), wrapFlags, qs(line.text)).height();
-        const double right =
-            metrics.boundingRect(QRectF(0, 0, width - valueTab, 1e6), wrapFlags, qs(line.value)).height();
-        // The two columns wrap separately and the taller one sets the height.
-        height = std::max(left, right);
-    }
-    return gap + std::max(height, metrics.height()) + metrics.height() * 0.15;
+        const QRectF room(0, 0, column.width, 1e6);
+        height = std::max(height, metrics.boundingRect(room, wrapFlags, qs(*column.text)).height());
+    }
+    return gapAbove(line.style, metrics) + height + metrics.height() * 0.15;
 }
 
 void drawLine(QPainter& painter, const PlacedLine& placed, double width) {
@@ -119,15 +134,11 @@
     painter.setFont(fontFor(line.style));
     painter.setPen(colourFor(line.style));
     const QFontMetricsF metrics(painter.font(), painter.device());
-    // Must be the same gap that lineHeight added, or the heading runs into its neighbours.
-    const double top = placed.y + (line.style == PdfStyle::Heading ? metrics.height() * 0.6 : 0.0);
-    if (line.value.empty()) {
-        painter.drawText(QRectF(margin, top, width, placed.height), wrapFlags, qs(line.text));
-        return;
-    }
-    painter.drawText(QRectF(margin, top, valueTab - 8, placed.height), wrapFlags, qs(line.text));
-    painter.drawText(QRectF(margin + valueTab, top, width - valueTab, placed.height), wrapFlags,
-                     qs(line.value));
+    const double top = placed.y + gapAbove(line.style, metrics);
+    for (const LineColumn& column : columnsOf(line, width)) {
+        painter.drawText(QRectF(margin + column.left, top, column.width, placed.height), wrapFlags,
+                         qs(*column.text));
+    }
 }
 
 // The line break puts the time under the date in each tick label. Values other than 1 and 2 give
@@ -213,7 +224,8 @@
     g.font = fontFor(PdfStyle::Small);
     const QFontMetricsF metrics(g.font, device);
     g.rowHeight = metrics.height() * 1.15;
-    const double titleHeight = QFontMetricsF(fontFor(PdfStyle::Heading), device).height() * 1.4;
+    const double titleHeight =
+        QFontMetricsF(fontFor(PdfStyle::Heading), device).height() * tableTitleSpacing;
     // Room is kept for the title and for two rows, one of them the header. With 900 high, a title
     // of 30 and rows of 15, (900 - 30 - 30) / 15 = 56 rows fit. At least 1 is returned, because
     // the page loop steps by this number and would not end with 0.
@@ -243,8 +255,7 @@
     painter.setFont(fontFor(PdfStyle::Heading));
     const QFontMetricsF heading(painter.font(), painter.device());
     painter.drawText(QPointF(margin, margin + heading.ascent()), qs(table.title));
-    // The factor 1.4 is the one tableGeometry reserves for the title; change both together.
-    double y = margin + heading.height() * 1.4;
+    double y = margin + heading.height() * tableTitleSpacing;
     painter.setFont(g.font);
     const QFontMetricsF metrics(g.font, painter.device());
     const double pad = metrics.averageCharWidth();
